DatabaseNames::build spells out the template names separately for embedded mode, for the server connection and for a mapped data folder. The list of templates in the installation folder even appears twice, word for word. Whoever renames or moves a template has to find every copy, and a missed one breaks a single connection mode only. Please have the template names of a folder composed in one place and used in all modes. All twelve resulting names must stay exactly as they are. The introductory comment also claims that every server-mode name starts with DBConnectPrefix, which is untrue with Mapped_LW; please correct it.

DatabaseNames::build fills eight template fields: four *_TEMPLATE_FILE names to copy from and four *_T_DATABASE_NAME names to open. Today it does so with twenty assignments. The embedded branch has eight, the server path has four for the opening names, and the two arms of the Mapped_LW condition have four each. The four assignments under Mapped_LW are the same as the first four of the embedded branch, character for character.

The repetition matters because the modes are rarely exercised together. If somebody moves the object template into a subfolder, the expression with kObjTemplate has to change in three places: embedded, server prefix and Mapped_LW. Forgetting the last one leaves embedded mode and plain server mode working, while an installation with a mapped folder looks for a file that is no longer there. The compiler cannot notice this, since every variant is a valid QString.

Underneath, there are only two places where templates lie: the installation folder and the folder behind DBConnectPrefix. Both have the same layout, with three files directly in the folder and the bookkeeping template in FIBU below it. They differ only in the leading text and in the delimiter after FIBU. So I want one small function, templatesIn, that takes the folder and the delimiter and returns the four names in a local struct. Both stay in the anonymous namespace, because DatabaseNames itself needs no new member and the header can remain as it is.

With that, build decides two things instead of repeating lists. The set called opened is the installed one in embedded mode and the one behind the prefix otherwise. The set called copied is the installed one with Mapped_LW and otherwise the same as opened. Embedded mode needs no extra condition in the second choice: there opened already equals installed, so either value of Mapped_LW yields the installation files, as the embedded branch does now without looking at the flag.

The delimiter is the detail most easily lost here. InstallDir is a path on the local machine and must be joined with '/', even when c.Delim is a backslash because the server uses one. I therefore pass a literal '/' for the installed set and d only for the set behind the prefix, and I keep a comment that says why. Passing c.Delim in both cases would look tidier, but it would break a mapped folder that belongs to a server with the other delimiter.

Take InstallDir "/opt/app/", DBConnectPrefix "srv:D:\data\DB\", Delim "\" and Mapped_LW true, with embedmode false. The present lines give "/opt/app/FIBU/FBTEMPLATE.FDB" for FIBU_TEMPLATE_FILE and "srv:D:\data\DB\FIBU\FBTEMPLATE.FDB" for FIBU_T_DATABASE_NAME. The new lines give the same two strings, the first from installed and the second from opened. With Mapped_LW false, both fields hold the "srv:" string before and after. With embedmode true, both hold the "/opt/app/" string, whatever the prefix contains.

I considered moving the live database names into a shared helper as well. They are written once per mode, though, and their embedded variant has its own rule for choosing the folder: DBDataDir, or paths.l_DBPath when that is empty. Their file names also come from the arguments and from c.DBFileName, not from fixed constants. A common function would need five or six parameters to replace two short groups, so I leave those assignments where they are. The early return in the embedded branch stays too, and the template fields are simply filled before that branch is reached.

The introductory comment needs a correction along the way. It says that in server mode every name starts with DBConnectPrefix, but with Mapped_LW the four *_TEMPLATE_FILE names start with InstallDir. The statement is true of the names that end in _DATABASE_NAME, including the template ones, so I narrow it to those. The remark that a template is opened by its file path in embedded mode is still valid and moves to the point where opened is chosen.

AppState assigns the result of build to its names with the same four arguments, so nothing changes for it. A test should compare all eight template fields in three setups: embedded, server without Mapped_LW, and server with Mapped_LW. The server setups should use a backslash as Delim together with an installation folder that uses '/', because only such a pair shows whether the right delimiter reaches each set. An embedded case with Mapped_LW set to true is worth adding, since it pins down that the flag has no influence there.

@@ -2,7 +2,7 @@
  * Builds the twelve template and database names of DatabaseNames from the installation folder, the
  * connection settings and the given object and user file names. In embedded mode every name is a
  * plain file path: the databases sit in the connection's DBDataDir, or in paths.l_DBPath when that
- * is empty. In server mode every name starts with DBConnectPrefix, and the FIBU folder is joined
+ * is empty. In server mode every *_DATABASE_NAME starts with DBConnectPrefix, and FIBU is joined
  * with the server's delimiter.
  */
 #include "foundation/config/DatabaseNames.h"
@@ -19,6 +19,18 @@
 const QString kUserTemplate = QStringLiteral("USR_TEMPLATE.FDB");
 const QString kFibuTemplate = QStringLiteral("FBTEMPLATE.FDB");
 
+struct TemplateNames {
+    QString sdb, fibu, obj, udb;
+};
+
+// The four templates of one folder, which ends with its delimiter. With "srv:/srv/qel/DB/" and "/"
+// the FIBU one becomes "srv:/srv/qel/DB/FIBU/FBTEMPLATE.FDB".
+TemplateNames templatesIn(const QString& folder, const QString& delim)
+{
+    return {folder + kMainTemplate, folder + QStringLiteral("FIBU") + delim + kFibuTemplate, folder + kObjTemplate,
+            folder + kUserTemplate};
+}
+
 } // namespace
 
 DatabaseNames DatabaseNames::build(const AppPaths& paths, const ConnectionSettings& c, const QString& objFileName,
@@ -26,24 +38,25 @@
 {
     DatabaseNames n;
     const QString& d = c.Delim;
-    const QString installed = paths.InstallDir;
-    // The installation folder is a local path, so FIBU is joined with '/' here, whatever c.Delim
-    // says.
-    const QString installedFibu = installed + QStringLiteral("FIBU/");
+    // InstallDir is a local path, so its FIBU folder is joined with '/', whatever c.Delim says.
+    const TemplateNames installed = templatesIn(paths.InstallDir, QStringLiteral("/"));
+    // In embedded mode a template is opened by its file path.
+    const TemplateNames opened = c.embedmode ? installed : templatesIn(c.DBConnectPrefix, d);
+    // Mapped_LW selects the installed files as copy sources; without it the copy sources are the
+    // same names that open the templates.
+    const TemplateNames& copied = c.Mapped_LW ? installed : opened;
+    n.SDB_TEMPLATE_FILE = copied.sdb;
+    n.FIBU_TEMPLATE_FILE = copied.fibu;
+    n.OBJ_TEMPLATE_FILE = copied.obj;
+    n.UDB_TEMPLATE_FILE = copied.udb;
+    n.SDB_T_DATABASE_NAME = opened.sdb;
+    n.FIBU_T_DATABASE_NAME = opened.fibu;
+    n.OBJ_T_DATABASE_NAME = opened.obj;
+    n.UDB_T_DATABASE_NAME = opened.udb;
 
     if (c.embedmode) {
         // The connection itself opens DBDataDir + DBFileName, so the copies go there too.
         const QString dbDir = c.DBDataDir.isEmpty() ? paths.l_DBPath : c.DBDataDir;
-        n.SDB_TEMPLATE_FILE = installed + kMainTemplate;
-        n.FIBU_TEMPLATE_FILE = installedFibu + kFibuTemplate;
-        n.OBJ_TEMPLATE_FILE = installed + kObjTemplate;
-        n.UDB_TEMPLATE_FILE = installed + kUserTemplate;
-        // In embedded mode a template is opened by its file path, so each *_T_DATABASE_NAME is the
-        // same string as its *_TEMPLATE_FILE.
-        n.SDB_T_DATABASE_NAME = n.SDB_TEMPLATE_FILE;
-        n.FIBU_T_DATABASE_NAME = n.FIBU_TEMPLATE_FILE;
-        n.OBJ_T_DATABASE_NAME = n.OBJ_TEMPLATE_FILE;
-        n.UDB_T_DATABASE_NAME = n.UDB_TEMPLATE_FILE;
         n.SDB_DATABASE_NAME = dbDir + c.DBFileName;
         // Only a folder: with dbDir "/home/q/DB/" this gives "/home/q/DB/FIBU/".
         n.FIBU_DATABASE_NAME = dbDir + QStringLiteral("FIBU/");
@@ -53,25 +66,6 @@
     }
 
     const QString& prefix = c.DBConnectPrefix;
-    // With prefix "srv:/srv/qel/DB/" and Delim "/", the main template becomes
-    // "srv:/srv/qel/DB/TEMPLATE.FDB" and the FIBU one "srv:/srv/qel/DB/FIBU/FBTEMPLATE.FDB".
-    n.SDB_T_DATABASE_NAME = prefix + kMainTemplate;
-    n.FIBU_T_DATABASE_NAME = prefix + QStringLiteral("FIBU") + d + kFibuTemplate;
-    n.OBJ_T_DATABASE_NAME = prefix + kObjTemplate;
-    n.UDB_T_DATABASE_NAME = prefix + kUserTemplate;
-    // Mapped_LW selects local installation files as copy sources; without it the copy sources are
-    // the same server-side names that open the templates.
-    if (c.Mapped_LW) {
-        n.SDB_TEMPLATE_FILE = installed + kMainTemplate;
-        n.FIBU_TEMPLATE_FILE = installedFibu + kFibuTemplate;
-        n.OBJ_TEMPLATE_FILE = installed + kObjTemplate;
-        n.UDB_TEMPLATE_FILE = installed + kUserTemplate;
-    } else {
-        n.SDB_TEMPLATE_FILE = n.SDB_T_DATABASE_NAME;
-        n.FIBU_TEMPLATE_FILE = n.FIBU_T_DATABASE_NAME;
-        n.OBJ_TEMPLATE_FILE = n.OBJ_T_DATABASE_NAME;
-        n.UDB_TEMPLATE_FILE = n.UDB_T_DATABASE_NAME;
-    }
     n.SDB_DATABASE_NAME = prefix + c.DBFileName;
     n.FIBU_DATABASE_NAME = prefix + QStringLiteral("FIBU") + d;
     n.OBJ_DATABASE_NAME = prefix + objFileName;
